A long filter list (genres, tags, years, studios, official ratings) is put together from several pages, and the joins go wrong in two cases. When the library grows between two requests, a value can move over the page border and appear twice in the list. When a later page fails, the pages that did arrive replace a longer list already on screen, so values the user could pick a moment ago vanish. A value that an earlier page brought should not be listed again, and a reload cut short should keep the part of the shown list that it did not reach.

`_fetch` collects one filter list page by page. It asks for `kValuePage` values from position `values.size()`, appends what comes, and stops at a page of another size, at the server's total, or at `kMostValues`. It then puts `values` and `total` into a `Change` and emits the new state. This is right as long as all the pages describe the same list and all of them arrive. Both assumptions can fail, and in both cases the user sees a wrong list.

The first problem is that the pages are answered at different moments. If a library scan adds a genre near the start of the list between two requests, every later value moves one position back. The value that closed the first page then opens the second page as well. The present check for repetition only compares the first id of the new page with the first id of the whole list. That recognises a server that ignores paging, but not an overlap of one value at the border.

The second problem is the failure branch. When the first page fails, the coroutine returns and the shown list stays. When a later page fails, the loop breaks, and the code goes on to assign the pages that came as if they were the list. The view list holder calls `getFilterData` twice, first with `cacheOnly` and then with `networkOnlyAndUpdate`, so a long list from the cache may well be in the state when the network run is cut short. A request that is set aside because its page is hidden ends as an error too, so this probably does not need a broken server.

Numbers make the second case clear. Suppose the state holds 4500 genres with a total of 4500, and the network run gets the first 2000 of them before its second page fails. Under the present lines `values` has 2000 entries and `total` is 4500, so 2500 genres disappear from the list. Under the new lines the 2500 genres after the last one that the first page brought are appended, and the list again has 4500 entries. If the items are equal as well, `emitState` finds the state unchanged and drops it, so nothing on screen moves.

For the first case, take a server with 3000 tags that gains one sorting at the very front after the first page. The second page is asked for from 2000 and holds 1001 values, beginning with the tag that was last on the first page, and the count is now 3001. The present code ends with 3001 entries, one of them doubled, beside a total of 3001, so the list looks complete. The new code ends with 3000 distinct entries and a total of 3001. That is accurate, because the tag added at the front really is missing from the list.

To drop the overlap I keep a `QSet` of the ids that earlier pages brought and pass each page through a small file-local function, `newValues`. It compares a page only with the pages before it, not with itself. A list that fits in one page therefore comes through exactly as the server sent it. A value with an empty id is never recorded in the set, because two such values cannot be told apart and one must not hide the other.

Dropping values means that `values.size()` no longer says how far the run has read. If I kept it as the start position, a page with one duplicate would make the next request begin one position too early and fetch an overlap again. So I count the position separately in `start`, which grows by the full size of each page. The comparison with `total` has to use `start` too, since otherwise a list with one dropped value whose last page is a full one would ask for a further page that has nothing in it.

The `kMostValues` limit also moves to `start`, and this matters more than it first appears. At present every full page makes `values` grow, so the loop is sure to end. Once duplicates are dropped, a server that kept sending full pages of known values would add nothing, and a limit on `values.size()` would never be reached. With the limit on the position, the number of requests stays bounded as it is today. Where no value is dropped, `start` and `values.size()` agree for full pages, so the ordinary run is unchanged.

For a run cut short, the question is which shown values to keep. Taking everything from index `values.size()` of the shown list is the obvious choice, but it fails after the same kind of shift: with one new value at the front, the shown value at index 1999 is neither in the fresh first page nor at index 2000 or beyond. Instead, `withShownRest` walks back from the end of the shown list to the last value that the fresh pages also brought, and keeps what follows it. None of those values is in the fresh pages, so joining them creates no duplicate.

This also treats removed values sensibly. A shown value that stood before that meeting point and did not come again is left out, because the fresh pages covered its place. It does rely on the server giving the values in a steady order, which is probably the case for these lists but still has to be checked in `Repository`. If the order did vary, fewer old values would be kept, and the total would still tell what is missing.

If the two lists have nothing in common, the shown one probably belongs to a request for other item types or another parent, so I keep only the fresh pages, as the code does now. The same holds when the state is still empty, for instance when the cache has just the first page: there is nothing to join. The joined list is cut so that it does not exceed `kMostValues`.

I considered simply discarding a run whose later page fails, as happens for the first page. That would protect the shown list, but it would also throw away fresh values, and a first load would show nothing although 2000 values had arrived. Joining keeps both. The `cut` flag is set only in the failure branch, so a run that ends normally still replaces the list completely, and values removed on the server still go away. The public interface and the requests of an undisturbed run stay as they are.

Tests should pin down four things. An overlapping second page gives each value once, with the total one above the length, and the next request starts at the position after the full pages. A failed second page over a longer shown list keeps the tail, also when a new value has shifted it. A failed second page over an empty state still leaves just the first page with the server's total. A complete run that is shorter than the shown list still replaces it.

@@ -1,5 +1,6 @@
 #include "pages/view/view_controller_filter_cubit.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "common/network/repository.h"
@@ -8,6 +9,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The values of `page` that no earlier page brought. `known` holds the ids of the earlier pages
+// and takes those of this one. A value without an id cannot be told from another: it stays.
+QList<Item> newValues(const QList<Item> &page, QSet<QString> &known)
+{
+    QList<Item> added;
+    added.reserve(page.size());
+    for (const Item &item : page) {
+        if (!known.contains(item.id))
+            added << item;
+    }
+    for (const Item &item : page) {
+        if (!item.id.isEmpty())
+            known.insert(item.id);
+    }
+    return added;
+}
+
+// The list after a run that was cut short: the `values` that came (their ids are `known`), then
+// the part of the `shown` list that the run did not reach, which is what follows the last shown
+// value that came again.
+QList<Item> withShownRest(const QList<Item> &values, const QSet<QString> &known, const QList<Item> &shown)
+{
+    qsizetype rest = shown.size();
+    while (rest > 0 && !known.contains(shown.at(rest - 1).id))
+        --rest;
+    // Nothing in common: the shown list answers another question, its values stay out.
+    if (rest == 0)
+        return values;
+    return values + shown.mid(rest, ViewControllerFilterCubit::kMostValues - values.size());
+}
+
+}   // namespace
 
 ViewControllerFilterState ViewControllerFilterState::copyWith(const Change &change) const
 {
@@ -46,17 +82,23 @@
     // Failures are silent: the list keeps what it had.
     HolderGuard guard(this, [](std::exception_ptr) {});
     QList<Item> values;
+    QSet<QString> known;   // the ids of `values`
+    // Where the next page starts: above the length of `values` once a repeated value was dropped.
+    qsizetype start = 0;
+    bool cut = false;   // a later page failed
     qint64 total = 0;
     while (true) {
-        auto request = guard(requests()->own([&] { return load(int(values.size()), kValuePage); }));
+        auto request = guard(requests()->own([&] { return load(int(start), kValuePage); }));
         const Guarded<ItemList> answer = co_await std::move(request);
         if (!answer.alive)
             co_return;
         if (!answer.ok()) {
             // The first page failed: the list stays as it was. A later one: the pages that came
-            // stay, and the total says what is missing.
+            // stay, followed by what the list showed beyond them, and the total says what is
+            // still missing.
             if (values.isEmpty())
                 co_return;
+            cut = true;
             break;
         }
         const QList<Item> &page = answer.value->items;
@@ -64,34 +106,43 @@
         const bool repeated = !values.isEmpty() && !page.isEmpty() && page.first().id == values.first().id;
         if (repeated)
             break;
-        values += page.mid(0, kMostValues - values.size());
+        // The library may have changed since the page before: a value that moved over the border
+        // of the two pages comes a second time.
+        values += newValues(page.mid(0, kMostValues - start), known);
+        start += page.size();
         total = std::max<qint64>(total, answer.value->totalRecordCount);
         // The end: a page shorter than asked; or longer, from a server that sent every value at
         // once (cut to an answer's bounds); or all the server has (a server that gives no count
         // pages on to a short page); or all a list takes.
-        if (page.size() != kValuePage || (total > 0 && values.size() >= total) || values.size() >= kMostValues)
+        // Counted by position, so that dropped values neither ask for more pages nor keep the
+        // loop going.
+        if (page.size() != kValuePage || (total > 0 && start >= total) || start >= kMostValues)
             break;
     }
+    // A run that came to its end replaces the shown list; one cut short keeps the rest of it.
+    const auto joined = [&](const QList<Item> &shown) {
+        return cut ? withShownRest(values, known, shown) : values;
+    };
     ViewControllerFilterState::Change change;
     switch (which) {
     case Which::genres:
-        change.genres = values;
+        change.genres = joined(state().genres);
         change.genresTotal = total;
         break;
     case Which::tags:
-        change.tags = values;
+        change.tags = joined(state().tags);
         change.tagsTotal = total;
         break;
     case Which::years:
-        change.years = values;
+        change.years = joined(state().years);
         change.yearsTotal = total;
         break;
     case Which::studios:
-        change.studios = values;
+        change.studios = joined(state().studios);
         change.studiosTotal = total;
         break;
     case Which::officialRatings:
-        change.officialRatings = values;
+        change.officialRatings = joined(state().officialRatings);
         change.officialRatingsTotal = total;
         break;
     }
